Parallel and Nebenher take a limit on how many kept threads may help, but the tests only check that every part runs once. A call that used more threads than it was allowed would go unnoticed. Add cases for both with no helper, one helper and two helpers, checking that no more threads than permitted take part besides the calling thread, since callers rely on that limit.

The header promises that Parallel runs its parts on the calling thread and on free kept threads, at most `helfer` of them, and that Nebenher shares work out in the same way. jederTeilEinmal passes `helfer` to Parallel, but its lambda only does a relaxed `fetch_add` on the counter for its index, and the check afterwards compares each counter with 1. That shows the work is whole. It does not show who did it, so the limit itself is unchecked there.

Take `helfer` 0 and suppose Parallel ignored the limit and let two kept threads join in. Every counter would still read 1, and jederTeilEinmal would pass. If each part instead records the id of the thread it ran on, the same run yields two ids besides the caller's, and 2 <= 0 fails. With `helfer` 1, one foreign id passes and two fail.

I prefer recording thread ids to measuring how many parts run at the same moment. A peak count needs an atomic maximum and depends on parts overlapping, whereas ids also catch a surplus thread that takes its part after another has finished. Each part writes only its own element of the vector, and I read the vector only after Parallel or `abwarten` has returned, so no atomics are needed. A `std::set` without the caller's id then gives the number of helpers, which requires including `<set>`. I keep this apart from jederTeilEinmal because its parts are a single increment each: the caller could finish most of them before a kept thread wakes, and the limit would hardly be put to the test.

For that reason the new parts sleep for 100 microseconds, and there are 64 of them, so a call on the caller alone takes at least 6.4 ms and other threads have time to join. Before starting, the case waits until NebenbeiBeschaeftigt is false, so that work left over from an earlier case does not hide a surplus helper. The three limits 0, 1 and 2 stay below the default of 8, because a small limit is the one most likely to be exceeded when kept threads are free. Ten rounds with two calls each keep a row short even without helpers.

The check has to be an upper bound, not an equality. The header speaks of whichever kept threads are free, so fewer than `helfer` may rightly take part, and demanding exactly two would make the result depend on the machine. The price is that the case proves little where hardly any kept thread exists. Between the two calls I reset all ids to the default value, so the Nebenher check cannot pass on ids left by Parallel. A part that never ran would leave a default id, which counts as foreign and already fails the row with limit 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 private slots:
     void jederTeilEinmal_data();
     void jederTeilEinmal();
+    void hoechstensHelfer_data();
+    void hoechstensHelfer();
     void ohneFreienFaden();
     void einTeilScheitert_data();
     void einTeilScheitert();
@@ -54,6 +57,40 @@
         // Whole at the return: every part ran, none twice.
         for (int i = 0; i < anzahl; ++i)
             QCOMPARE(gelaufen[size_t(i)].load(), 1);
+    }
+}
+
+void TestNebenlaeufig::hoechstensHelfer_data() {
+    QTest::addColumn<int>("helfer");
+    QTest::newRow("ohne Helfer") << 0;
+    QTest::newRow("ein Helfer") << 1;
+    QTest::newRow("zwei Helfer") << 2;
+}
+
+// However many kept threads are free, at most `helfer` of them take parts
+// besides the caller; fewer may.
+void TestNebenlaeufig::hoechstensHelfer() {
+    QFETCH(int, helfer);
+    constexpr int anzahl = 64;
+    QTRY_VERIFY(!NebenbeiBeschaeftigt());
+    for (int runde = 0; runde < 10; ++runde) {
+        std::vector<std::thread::id> faeden(anzahl); // each part writes its own entry
+        const auto teil = [&](qsizetype i) {
+            // Work that lasts: a thread too many has time to join in.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            faeden[size_t(i)] = std::this_thread::get_id();
+        };
+        const auto fremde = [&] {
+            std::set<std::thread::id> verschiedene(faeden.cbegin(), faeden.cend());
+            verschiedene.erase(std::this_thread::get_id());
+            return int(verschiedene.size());
+        };
+        Parallel(anzahl, teil, helfer);
+        QVERIFY(fremde() <= helfer);
+        faeden.assign(anzahl, std::thread::id());
+        Nebenher n(anzahl, teil, helfer);
+        n.abwarten();
+        QVERIFY(fremde() <= helfer);
     }
 }
 
